The numeric start switches TAVRO_MOVIE, TAVRO_BATTLE, TAVRO_ROOM, TAVRO_EVENT and TAVRO_WINDOW accept values that are only partly readable. "12abc" selects movie 12, "5:2;1" starts a battle without its third number, and "480x320x2" opens a 480x320 window. A typing mistake therefore runs a different test from the one asked for, without a word. A value with stray text, a missing or surplus number, or a number too large for an int should count as unset, with one log line naming the switch. Well-formed values keep their meaning, blanks around the value stay harmless, and an empty value stays silently unset.

The start switches are parsed by `ReadInt`, which wraps `strtol` and reports where the number stopped. That stopping place is the only evidence of stray text, and most callers ignore it. The TAVRO_MOVIE line assigns as soon as `ReadInt` finds a digit, and the TAVRO_ROOM line checks the range 0 to 255 but not what follows the number. TAVRO_BATTLE and TAVRO_EVENT look at the stopping place only to find a colon, and they never check that the text ends after the last number they read.

The results are misleading rather than merely lenient. With TAVRO_MOVIE set to "12abc", `a` becomes 12 and `gPortMovieTest` is 12. With TAVRO_BATTLE set to "5:2;1", the second number is read, the semicolon is not a colon, and the value is 5 + 512 = 517, so bit 16 is silently missing. Whoever typed that expected 66053, which is what the comment gives for "5:2:1". These are developer switches, so a run with the wrong setting wastes exactly the time they are meant to save.

`PortParseWindowSwitch` has the same fault by another route. `sscanf` with "%dx%d" returns 2 once both conversions succeed, whatever comes after them, so "480x320x2" is accepted as 480 by 320. An oversized number is a related problem: `int(a)` narrows a `long`, so where `long` has 64 bits, TAVRO_MOVIE set to 4294967301 would typically become movie 5. A "%d" conversion that overflows has no defined result at all.

The rest of the program already has a rule for this. TAVRO_SEED accepts a decimal number and nothing else, TAVRO_STORY yields an event of -1 for anything malformed, and both log the refusal. The boss switches also refuse a malformed value with one log line and treat it as unset. I want the five switches here to follow that convention, so that a developer does not have to remember which ones are strict.

I could add an end-of-text test to each condition, but TAVRO_BATTLE shows why that gets awkward: its nested conditions would need a check at each depth, plus a way to undo a partly built value. Reading the whole text first and interpreting it afterwards is simpler. `ReadNumbers` takes a separator and a maximum count, fills an array, and returns how many numbers it found, or 0 if the text as a whole is not acceptable. The window size has the same shape with 'x' in place of the colon, so it can use the same function and `sscanf` is no longer needed there.

Inside that function I use `strtoll` rather than `strtol`. A `long long` is wider than an `int` on the platforms this program plausibly targets, and on overflow the function returns the nearest limit of `long long`, so one comparison with `INT_MIN` and `INT_MAX` catches every oversized number. With `strtol` I would also need `errno`, because where `long` has 32 bits a clamped value looks like a legitimate `INT_MAX`. The comparison needs `<climits>`.

A separator always promises another number. "5:" therefore fails, because no digits follow the colon, and so does "5::1". Today both give 5. A surplus number fails too: in "3:7:9" for TAVRO_EVENT the second colon arrives when two numbers have already been read, the loop ends, and the result is 0. For TAVRO_EVENT I require a count of exactly 2, which keeps the documented behaviour that "3" leaves the switch at -1, while "3:7" still gives 775.

Blanks need a decision. `strtol` already skips leading white space, and today a trailing space is ignored along with everything else after the number. Some shells and scripts easily leave a space or a line ending behind a value, and that is not a mistake about the number. I therefore accept spaces, tabs and line endings after the last number, and `strtoll` skips the leading ones as before. A blank before a colon is still not a separator. In "5 :2" today's code stops after 5 and uses only that number, whereas the new reading refuses the value.

The meaning of accepted numbers must not move. For TAVRO_BATTLE, masking the second number with 0xFF and shifting it left by 8 gives the same bits as `(b * 256) & 0xFFFF`, and it cannot overflow now that the numbers are `int`. For TAVRO_EVENT I multiply by 256LL for the same reason and convert afterwards. The first battle number is still packed into bits 0-7, as the comment says. I leave that packing alone, because it concerns how a readable number is encoded, not whether the text is readable.

A refusal has to be noticeable, otherwise the developer sees only that nothing happened. One small function logs the switch, the value and the form that is wanted. It stays quiet for an empty value, since an empty variable is a common way of switching something off and these lines ignore it today. For the window size I log in the start-up code rather than in `PortParseWindowSwitch`, which keeps that function a plain parser with its documented return value. The sizes computed from `windowScale` then stand, as they already do for a refused value.

I keep each environment lookup at its own place with the literal switch name, rather than folding it into a function that receives the name. A test checks that every TAVRO_ lookup has a row in the switch documentation. It probably searches the sources for those literals, so a lookup through a variable could escape it.

Tests should set each variable, call `PortReadStartSwitches`, and check the global. "5:2:1" must give 66053, plain "5" must give 5, and "5 " with a trailing space must also give 5. "5:2;1", "5:" and a fourth number must leave `gPortBattleTest` at -1, provided the test resets it first. For `PortParseWindowSwitch`, "480x320" returns 1, while "480x320x2" and "480x4294967616" return 0 and leave both sizes alone.

@@ -2,6 +2,7 @@
 // the quit sequence.
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,35 +124,67 @@
     return -1;
 }
 
-// Reads a decimal integer and reports where it stopped; 0 when there is none.
-static bool ReadInt(const char* s, long* value, const char** end) {
-    char* e;
-    *value = strtol(s, &e, 10);
-    *end = e;
-    // strtol leaves e at s when it finds no digits, which tells a missing number from a real 0.
-    return e != s;
+// Reads one to `max` decimal integers, parted by `separator`, and returns how many there are.
+// The text must hold nothing else but blanks before a number and at the end; 0 when it does, or
+// when a number does not fit an int.
+static int ReadNumbers(const char* text, char separator, int max, int* values) {
+    for (int count = 0; count < max; text++) {
+        char* end;
+        // strtoll leaves end at text when it finds no digits, which tells a missing number from a
+        // real 0. A number too large even for it comes back as its limit, outside an int as well.
+        const long long value = strtoll(text, &end, 10);
+        if (end == text || value < INT_MIN || value > INT_MAX) return 0;
+        values[count++] = int(value);
+        text = end;
+        if (*text == separator) continue;
+        text += strspn(text, " \t\r\n");
+        return *text ? 0 : count;
+    }
+    // A separator after the last number allowed.
+    return 0;
+}
+
+// Logs a switch value that is not taken; an empty one counts as unset and is passed over.
+static void RefuseSwitch(const char* name, const char* value, const char* wanted) {
+    if (value[0]) PortLog("%s: '%s' is ignored, it must be %s", name, value, wanted);
 }
 
 void PortReadStartSwitches() {
     const char* s;
-    long a, b, c;
-    const char* end;
-    if ((s = getenv("TAVRO_MOVIE")) && ReadInt(s, &a, &end)) gPortMovieTest = int(a);
+    int n[3] = {};
+    if ((s = getenv("TAVRO_MOVIE"))) {
+        if (ReadNumbers(s, ':', 1, n))
+            gPortMovieTest = n[0];
+        else
+            RefuseSwitch("TAVRO_MOVIE", s, "a number");
+    }
     // Packs the first number into bits 0-7, the second into bits 8-15, and sets bit 16 for a
     // nonzero third. "5:2:1" gives 5 + 512 + 65536 = 66053; plain "5" gives 5, as the later
     // numbers are read only after a colon.
-    if ((s = getenv("TAVRO_BATTLE")) && ReadInt(s, &a, &end)) {
-        int value = int(a & 0xFF);
-        if (*end == ':' && ReadInt(end + 1, &b, &end)) {
-            value |= int((b * 256) & 0xFFFF);
-            if (*end == ':' && ReadInt(end + 1, &c, &end) && c != 0) value |= 0x10000;
+    if ((s = getenv("TAVRO_BATTLE"))) {
+        const int count = ReadNumbers(s, ':', 3, n);
+        if (count) {
+            int value = n[0] & 0xFF;
+            if (count > 1) value |= (n[1] & 0xFF) << 8;
+            if (count > 2 && n[2] != 0) value |= 0x10000;
+            gPortBattleTest = value;
+        } else {
+            RefuseSwitch("TAVRO_BATTLE", s, "one to three numbers with colons between them");
         }
-        gPortBattleTest = value;
-    }
-    if ((s = getenv("TAVRO_ROOM")) && ReadInt(s, &a, &end) && a >= 0 && a <= 255) gPortBattleRoom = int(a);
+    }
+    if ((s = getenv("TAVRO_ROOM"))) {
+        if (ReadNumbers(s, ':', 1, n) && n[0] >= 0 && n[0] <= 255)
+            gPortBattleRoom = n[0];
+        else
+            RefuseSwitch("TAVRO_ROOM", s, "a number 0-255");
+    }
     // Both numbers are required: "3:7" gives 768 + 7 = 775, while "3" leaves the switch at -1.
-    if ((s = getenv("TAVRO_EVENT")) && ReadInt(s, &a, &end) && *end == ':' && ReadInt(end + 1, &b, &end))
-        gPortEventTest = int((a * 256) | (b & 0xFF));
+    if ((s = getenv("TAVRO_EVENT"))) {
+        if (ReadNumbers(s, ':', 2, n) == 2)
+            gPortEventTest = int((n[0] * 256LL) | (n[1] & 0xFF));
+        else
+            RefuseSwitch("TAVRO_EVENT", s, "two numbers with a colon between them");
+    }
     if ((s = getenv("TAVRO_SEED"))) gPortRandomSeed = PortParseSeedSwitch(s);
     if ((s = getenv("TAVRO_STORY"))) {
         PortStorySwitch story = PortParseStorySwitch(s);
@@ -164,10 +197,10 @@
 // "480x320" sets both sizes and returns 1. A value that is unset, malformed or below 240x160
 // returns 0 and leaves w and h alone, so the caller's defaults stand.
 int PortParseWindowSwitch(const char* value, int* w, int* h) {
-    int cw, ch;
-    if (!value || sscanf(value, "%dx%d", &cw, &ch) != 2 || cw < 240 || ch < 160) return 0;
-    *w = cw;
-    *h = ch;
+    int size[2] = {};
+    if (!value || ReadNumbers(value, 'x', 2, size) != 2 || size[0] < 240 || size[1] < 160) return 0;
+    *w = size[0];
+    *h = size[1];
     return 1;
 }
 
@@ -284,7 +317,9 @@
     // sizes.
     int ww = gPortConfig.windowScale * gPortScreen.width;
     int wh = gPortConfig.windowScale * gPortScreen.height;
-    PortParseWindowSwitch(getenv("TAVRO_WINDOW"), &ww, &wh);
+    const char* window = getenv("TAVRO_WINDOW");
+    if (!PortParseWindowSwitch(window, &ww, &wh) && window)
+        RefuseSwitch("TAVRO_WINDOW", window, "WIDTHxHEIGHT, 240x160 or larger");
     PortVideoCreate(ww, wh);
 
     PortPaceInit();
